The virtual host's local time keeps the wrong date once a test runs past midnight. The clock starts at noon on 1 January 2026. After twelve hours of virtual time `Now()` reads 00:00:00.000 but still reports 1 January, so the local time appears to jump back by a day. The reported day, month and year should follow the virtual clock across midnight, month ends, leap days and year ends. Simulations that run overnight or longer need timestamps that never go backward. The time of day, and every reading before the first midnight, must stay as they are.

`Now()` copies `m_startTime` into `t`, adds the virtual milliseconds to the start's time of day, and splits the total into milliseconds, seconds, minutes and hours. The last step is `ms % 24` for the hour. Whatever lies above 24 hours is thrown away at that point, and `t.year`, `t.month` and `t.day` keep the values they were copied with. The time of day therefore wraps correctly, but the date is frozen at the start date.

The start is 1 January 2026 at 12:00:00.000, so the fault appears after twelve hours of virtual time. That is easy to reach here, because `AdvanceBy` takes a 32-bit count of milliseconds, which covers more than 49 days in a single call. A long soak simulation or a test of something that happens overnight gets there without any trick.

A concrete case shows the jump. At 43199999 ms of virtual time the total is 86399999 ms, and `Now()` gives 1 January 23:59:59.999. One millisecond later the total is 86400000 ms, which splits into 00:00:00.000, and the date is still 1 January. The second reading is later on the virtual clock but almost a full day earlier as a local time. Anything that compares two such readings, or names something after them, is misled. With the carry in place, the second reading is 2 January 00:00:00.000.

The needed number is already available. After the hour is taken, `ms` holds whole hours since midnight of the start day, so dividing it once more by 24 gives the number of midnights passed. This continues the chain of remainder and division that the function already uses for the smaller fields, and the existing arithmetic does not have to change. What is missing is a way to add that number of days to a calendar date.

I put that into a small helper in the anonymous namespace, `AddDays`, supported by `DaysInMonth` and `IsLeapYear`. None of them needs anything from the class, so no declaration has to change. `AddDays` works month by month. If the remaining days fit into the current month, it adds them and stops. Otherwise it uses up the rest of the month plus one day, which lands on the first of the next month, and wraps December into January of the next year.

The boundary in that step is the part most likely to go wrong, so I check it by hand. On 1 January there are 30 days left in the month. Adding 30 days fits and gives 31 January. Adding 31 days does not fit, so 31 are consumed, zero remain, and the date is 1 February. In terms of the host, 2635200000 ms of virtual time plus the twelve hours of the start makes exactly 31 days. The present code reports 1 January 00:00:00.000 for it, and the new code reports 1 February 00:00:00.000.

I consider the standard library before writing calendar code. `std::mktime` normalises an overlong day field, but it interprets the value in the machine's time zone, so a daylight saving change could shift the hour and make a test depend on where it runs. That is the opposite of what a virtual clock is for. The calendar types in `std::chrono` would do the job cleanly, but they need C++20, and I have no sign that the project builds with it. A few lines of plain integer arithmetic are deterministic and work with any version of the language.

Another option is to keep a running date in the host and update it as the clock moves. That would add a second piece of state that has to agree with `m_nowUs` wherever the clock is changed. Deriving the date from `m_nowUs` on each call keeps `Now()` a pure function of the virtual time, as it is today, and it cannot fall out of step. The cost is one loop iteration per month passed, which is negligible for any span a test would use.

Leap years deserve the full Gregorian rule, even though the nearest leap day after the start is 29 February 2028. `AdvanceByMicros` takes a 64-bit count, so a test can reach that day directly, and the century exception costs only one more comparison. The subtraction in `AddDays` is unsigned, so it relies on the day never exceeding the length of its month. The start date satisfies that, and each step leaves a valid date behind.

For callers the visible difference is limited to `year`, `month` and `day` once at least one midnight has passed. Before that, the day count is zero, the loop in `AddDays` does not run, and the copied date is returned unchanged. The hour, minute, second and millisecond come from the same expressions as before in every case. An existing test would only notice if it runs beyond twelve virtual hours and expects the stale date, which is improbable.

The comments need attention too. The one above the total speaks of milliseconds since midnight, which is ambiguous once the total can span several days, so it should say midnight of the start day and mention that the total may exceed a day. The description at the top of the file says nothing about local time, and one sentence there about the fixed start and the carried date makes the behaviour clear to someone writing a long simulation.

A test should pin the two sides of the first midnight, at 43199999 ms and 43200000 ms, checking the date together with the time of day. It should then cover the end of January with the 31-day case above, the step from 31 December 2026 to 1 January 2027, and 28 February 2026 going straight to 1 March. For the leap day, 68126400000 ms of virtual time should read 29 February 2028 at 00:00:00.000, and one day later should read 1 March. A reading at 3661500 ms should remain 1 January 13:01:01.500, which guards the ordinary short case.

@@ -5,7 +5,8 @@
  * with kUiFlag; they re-arm before their handler runs. AdvanceBy, AdvanceByMicros and RunUntil run
  * posted work around each due event and move the clock to that event's deadline. Sleep runs only
  * unflagged events. Message boxes take their answers from the script in order, or a default when
- * it does not match.
+ * it does not match. Now adds the virtual time to a fixed start and carries whole days into the
+ * date; there are no time zones and no daylight saving changes.
  */
 #include "platform/VirtualHost.h"
 
@@ -17,6 +18,41 @@
 // Events the UI thread runs (timers) wait while the UI thread sleeps; the rest of the world
 // (the amplifier, the wire) goes on. The flag rides in the top bit of the sequence number.
 constexpr std::uint64_t kUiFlag = std::uint64_t{1} << 63;
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Moves the date of `t` on by whole days and leaves its time of day alone.
+void AddDays(LocalTime& t, std::uint64_t days) {
+  while (days > 0) {
+    const unsigned leftInMonth = DaysInMonth(t.year, t.month) - t.day;
+    if (days <= leftInMonth) {
+      t.day += static_cast<unsigned>(days);
+      return;
+    }
+    // One day more than the month has left is the first of the next month: 1 January plus 31 days
+    // is 1 February.
+    days -= leftInMonth + 1;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
 }  // namespace
 
 VirtualHost::VirtualHost() = default;
@@ -138,8 +174,9 @@
 
 LocalTime VirtualHost::Now() const {
   LocalTime t = m_startTime;
-  // The total in milliseconds since midnight: starting at 12:00:00.000 after 3661500 ms gives
-  // 46861500, which splits into 13:01:01.500.
+  // The total in milliseconds since midnight of the start day: starting at 12:00:00.000 after
+  // 3661500 ms gives 46861500, which splits into 13:01:01.500. It passes 86400000 when the clock
+  // runs into the next day.
   std::uint64_t ms = m_nowUs / 1000 + t.millisecond + 1000ULL * (t.second + 60ULL * (t.minute + 60ULL * t.hour));
   t.millisecond = static_cast<unsigned>(ms % 1000);
   ms /= 1000;
@@ -148,6 +185,9 @@
   t.minute = static_cast<unsigned>(ms % 60);
   ms /= 60;
   t.hour = static_cast<unsigned>(ms % 24);
+  ms /= 24;
+  // What is left is the number of midnights passed since the start.
+  AddDays(t, ms);
   return t;
 }
 
